StableFung materials are accepted when mu1 and gamma each look fine alone but together give a hardening stiffness, gamma mu1 / 2, whose square overflows. Such a body passes validation and then cannot be solved. Refuse these parameters with std::invalid_argument, naming both values, the stiffness they give and the limit. On a graded grid, name the grid values too. Also refuse a linearly sampled grid when mu1 of one voxel and gamma of a neighbouring voxel overflow in this way, since sampling blends them. Parameters that are refused today must keep their present messages.

The StableFung overload of `check_material_stiffness` treats the two hardening parameters separately. It requires mu1 to be finite and nonnegative and then passes it to `check_squarable`. For gamma it only asks for a finite, nonnegative value. That split is understandable, because gamma is a dimensionless rate and not a modulus, so a bound on gamma alone would have no physical meaning.

The comment in the same loop gives the law's volume stiffness as lam + mu0 + gamma mu1 / 2. The last term is a modulus in its own right, and nothing tests its size. The comment argues only that the sum cannot be negative. The opposite failure, a term so large that its square is infinite, goes through.

A uniform material shows it. Take mu0 = 1000, lam = 1000, mu1 = 1e100 and gamma = 1e100. The limit from `largest_squarable()` is about 1.34e154, so mu1 passes, and gamma passes because it is finite and nonnegative. The function returns normally, yet gamma mu1 / 2 is about 5e199, far over the limit. The solver squares such values, so the step would overflow and the body would stay still, which is the outcome these checks exist to prevent.

The simplest remedy would be to run `check_squarable` on gamma as well. That is wrong in both directions. The example above would still pass, because 1e100 is under the limit. A huge gamma with mu1 = 0 would be refused although its product is zero. The quantity to test is the product, so I compute it in one small function, `hardening_stiffness`, and use that everywhere.

I also considered testing the whole sum lam + mu0 + gamma mu1 / 2. That would newly refuse a material without hardening whose mu0 and lam are both just under the limit, even though each of them passes its own check. The need here is the hardening term, and the other two terms already have their own bounds, so I leave the sum alone.

Grids need more thought, because the parameters the law sees are samples and not always stored values. `GridField::sample` blends mu1 and gamma channel by channel under linear interpolation. The product of two blends is not the blend of the products, so testing each stored value by itself does not cover the points in between.

Consider a linear grid of two voxels along x. Grid value 0 has mu1 = 1e100 and gamma = 0, and grid value 1 has mu1 = 0 and gamma = 1e100. Each stored product is 0. Halfway between the two centres both channels are 5e99, and the product term is about 1.25e199. The present loop accepts this grid, and a test of each value's own product would accept it too.

The bound I use follows from the weights. A sample's mu1 is a weighted mean over the blended voxels, and so is its gamma, with the same weights. Multiplied out, the sample's gamma mu1 / 2 is a weighted mean of gamma_b mu1_a / 2 over all ordered pairs a, b of those voxels. If every pair is within the limit, so is every sample, apart from rounding. Blended voxels are at most one step apart along each axis, so it is enough to compare each voxel with its neighbourhood, diagonals included.

This test is slightly strict. In the two-voxel grid the pair gives about 5e199, while the blend peaks at a quarter of that. Finding the true peak inside a cell of eight voxels would take a small optimisation, and it would matter only for grids within a modest factor of 1.34e154, which no real tissue or rubber approaches. The message therefore says "up to" when the two values come from different voxels.

Comparing the largest mu1 with the largest gamma over the whole grid would be shorter, but it would refuse grids whose extremes never meet. If the two voxels above are separated by a third with mu1 = gamma = 0, no sample blends the outer two, and the grid is fine. The product of the maxima is still useful as a first test: when it is within the limit, every pair is, and the function returns after one pass. For ordinary materials that single pass is the only extra cost.

When that first test fails, I look at each value's own product before any neighbours. A voxel that is bad by itself is then reported as such, and not as half of a pair. Nearest sampling reads one voxel at a time, so for `GridInterpolation::Nearest` the search ends there. Every other setting samples as linear, so I test for Nearest and not for Linear.

Ordering matters for existing callers. The new check runs after the loop over all values has finished, so a grid that is refused today still fails at the same place with the same text. It also means mu1 and gamma are known to be finite and nonnegative by then, so the maxima contain no NaN. If the product itself overflows to infinity, `squarable` returns false for it and the material is refused.

The message needs the same rule that `refuse_value` applies: the grid index is given only when the grid has more than one value. I move that rule into a helper, `grid_position`, which both functions call, so the text from `refuse_value` is unchanged. The uniform example is refused with mu1, gamma, their stiffness and the limit, without an index. The two-voxel example names mu1 at grid value 0 and gamma at grid value 1. The neighbour search indexes through `voxel_index`, so it relies on the dimensions matching the number of values, which the grid's constructors ensure and `sample` relies on as well.

Tests should pin the uniform refusal and the two-voxel linear refusal with their full texts. They should also pin three acceptances: the same two voxels with Nearest sampling, the three-voxel row with zeros in the middle, and a large gamma with mu1 = 0 on a uniform material. A grid with both a hardening overflow at value 0 and a negative mu1 at value 1 should still report the negative mu1. The Python binding validates StableFung through this same function for both grids and uniform parameters, so it gains the refusal without any work of its own.

@@ -2,13 +2,16 @@
  * Rejects elastic parameters by throwing std::invalid_argument with a message that starts with the
  * caller's scope. A scalar modulus and ratio pair is checked directly and again after conversion,
  * while grids get either a finiteness test or a full range test. The grid checks walk the values
- * in index order and stop at the first offender, so one call reports one problem. Nothing is
- * modified or stored, and returning normally means acceptance.
+ * in index order and stop at the first offender, so one call reports one problem. A StableFung
+ * grid whose values are all in range is then searched for a mu1 and a gamma that overflow
+ * together. Nothing is modified or stored, and returning normally means acceptance.
  */
 #include "fem/material_validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,11 +31,15 @@
                                 " (a Poisson ratio of 0.5 or -1 gives an infinite Lame parameter)");
 }
 
+// A single-value grid is a uniform material, so its message leaves the index out.
+std::string grid_position(std::size_t index, std::size_t count) {
+    return count > 1 ? fmt::format(" at grid value {}", index) : std::string();
+}
+
 [[noreturn]] void refuse_value(std::string_view scope, const char* name, const char* range, double value,
                                std::size_t index, std::size_t count) {
-    // A single-value grid is a uniform material, so its message leaves the index out.
-    std::string where = count > 1 ? fmt::format(" at grid value {}", index) : std::string();
-    throw std::invalid_argument(fmt::format("{}: {} must be {}, got {}{}", scope, name, range, value, where));
+    throw std::invalid_argument(
+        fmt::format("{}: {} must be {}, got {}{}", scope, name, range, value, grid_position(index, count)));
 }
 
 // A finite modulus whose square overflows still freezes the body: refused
@@ -72,6 +79,59 @@
     check_squarable(scope, "lam", lam, i, count);
 }
 
+// The term that hardening adds to StableFung's volume stiffness.
+double hardening_stiffness(double mu1, double gamma) { return 0.5 * gamma * mu1; }
+
+// Takes mu1 from grid value a and gamma from grid value b. For a == b the law uses exactly this
+// stiffness there; for two neighbours the blend weights still scale it down, hence "up to".
+[[noreturn]] void refuse_hardening(std::string_view scope, const GridField<FungParams>& field, std::size_t a,
+                                   std::size_t b) {
+    const std::size_t n = field.values.size();
+    const double mu1 = field.values[a].mu1;
+    const double gamma = field.values[b].gamma;
+    throw std::invalid_argument(fmt::format(
+        "{}: mu1 {}{} with gamma {}{} gives a hardening stiffness gamma mu1 / 2 of {}{}, which overflows the energy "
+        "(it must be at most {:.4g})",
+        scope, mu1, grid_position(a, n), gamma, grid_position(b, n), a == b ? "" : "up to ",
+        hardening_stiffness(mu1, gamma), largest_squarable()));
+}
+
+// Linear sampling blends mu1 and gamma separately, so a sample's gamma mu1 / 2 is a weighted mean
+// of the products over all pairs of the voxels it blends, and is in range when every pair is. The
+// voxels of one blend lie at most one step apart along each axis.
+void check_hardening_neighbours(std::string_view scope, const GridField<FungParams>& field, std::int32_t i,
+                                std::int32_t j, std::int32_t k) {
+    const std::size_t a = field.voxel_index(i, j, k);
+    for (std::int32_t kb = std::max(k - 1, 0); kb <= std::min(k + 1, field.nz - 1); ++kb)
+        for (std::int32_t jb = std::max(j - 1, 0); jb <= std::min(j + 1, field.ny - 1); ++jb)
+            for (std::int32_t ib = std::max(i - 1, 0); ib <= std::min(i + 1, field.nx - 1); ++ib) {
+                const std::size_t b = field.voxel_index(ib, jb, kb);
+                if (!squarable(hardening_stiffness(field.values[a].mu1, field.values[b].gamma)))
+                    refuse_hardening(scope, field, a, b);
+            }
+}
+
+// Expects every mu1 and gamma to be finite and >= 0 already.
+void check_hardening(std::string_view scope, const GridField<FungParams>& field) {
+    double top_mu1 = 0.0;
+    double top_gamma = 0.0;
+    for (const FungParams& p : field.values) {
+        top_mu1 = std::max(top_mu1, p.mu1);
+        top_gamma = std::max(top_gamma, p.gamma);
+    }
+    // No pair exceeds the product of the maxima, so ordinary materials are done here.
+    if (squarable(hardening_stiffness(top_mu1, top_gamma))) return;
+    // A value that overflows by itself is reported before any pair of neighbours.
+    for (std::size_t a = 0; a < field.values.size(); ++a)
+        if (!squarable(hardening_stiffness(field.values[a].mu1, field.values[a].gamma)))
+            refuse_hardening(scope, field, a, a);
+    // Nearest reads one voxel at a time and never mixes two grid values.
+    if (field.interpolation == GridInterpolation::Nearest) return;
+    for (std::int32_t k = 0; k < field.nz; ++k)
+        for (std::int32_t j = 0; j < field.ny; ++j)
+            for (std::int32_t i = 0; i < field.nx; ++i) check_hardening_neighbours(scope, field, i, j, k);
+}
+
 // A graded field sampled at a NaN or infinite origin gives NaN parameters.
 void check_origin(std::string_view scope, const std::array<double, 3>& origin) {
     for (const double o : origin)
@@ -119,16 +179,19 @@
         const FungParams& p = field.values[i];
         // The bound uses mu0 alone. It gives lam + mu0 >= mu0 / 3, and the checks below make gamma
         // mu1 / 2 nonnegative, so the law's volume stiffness lam + mu0 + gamma mu1 / 2 cannot be
-        // negative.
+        // negative. Whether its last term overflows depends on mu1 and gamma together, which
+        // check_hardening tests after this loop.
         check_lame_pair(scope, "mu0", p.mu0, p.lam, i, n, true, true);
         // Zero is accepted because the exponential is then 1 and its energy term gamma / 2 (e - 1)
         // vanishes.
         if (!(std::isfinite(p.mu1) && p.mu1 >= 0.0))
             refuse_value(scope, "mu1", "finite and >= 0 (0: no hardening)", p.mu1, i, n);
         check_squarable(scope, "mu1", p.mu1, i, n);
+        // gamma is a rate, not a modulus, so it has no upper bound of its own.
         if (!(std::isfinite(p.gamma) && p.gamma >= 0.0))
             refuse_value(scope, "gamma", "finite and >= 0 (0: no hardening)", p.gamma, i, n);
     }
+    check_hardening(scope, field);
 }
 
 // Tests finiteness only; signs and ranges are left to check_material_stiffness. Channel order
